While one debuggee is followed to its end or ended, the events of the thread's other debuggees are all continued as if handled, exceptions included. A fault in such a program then never reaches its own handlers and can repeat without end. Those exceptions should go to the program that raised them, and end it if unhandled. First-chance breakpoints should still be passed over, and the followed program's results should not change.

WaitForDebugEvent delivers events for every debuggee of the calling thread, so both FollowDebuggee and EndDebuggee can receive events from a program other than the one in `process`. FollowDebuggee recognises such an event by its dwProcessId and continues it with DBG_CONTINUE. EndDebuggee continues every event that way, whichever process sent it. DBG_CONTINUE is harmless for a DLL load or a debug string, but for EXCEPTION_DEBUG_EVENT it tells the system that the debugger has handled the exception. Nothing here has handled it, so the other program simply resumes as if the fault had been repaired.

Take another debuggee that reads a bad address inside its own __try block. The event carries code 0xC0000005 with dwFirstChance equal to 1. Today it gets DBG_CONTINUE, the same instruction runs again and faults again, and the __except block is never reached. With DBG_EXCEPTION_NOT_HANDLED the handler gets the exception on the first pass. If the program has no handler, the event returns with dwFirstChance equal to 0, gets the same answer, and the program ends instead of spinning.

Breakpoints need care. The system raises one at a program's start for the debugger, with code EXCEPTION_BREAKPOINT, and a 64-bit debugger gets a second one with kWow64Breakpoint from a 32-bit debuggee. FollowDebuggee may well be the one that receives them for another debuggee, so a first-chance breakpoint with either code keeps DBG_CONTINUE. An event with code 0x80000003 and dwFirstChance equal to 1 therefore gets the same answer before and after. I cannot tell a start breakpoint from a later one without remembering state for each foreign process across calls. That is too much machinery for programs this call does not follow, so later first-chance breakpoints are also resumed, as they are today. A second-chance breakpoint is different: the program has already had its chance to handle it, so it now counts as unhandled.

The decision belongs in one helper that both loops use, because correcting only FollowDebuggee would leave the same fault during the cleanup after a timeout. In EndDebuggee I apply it only when the event's dwProcessId differs from the ended process's. The process that has just been passed to TerminateProcess keeps DBG_CONTINUE for all its events, so the way it is brought to its end stays as it is. Ownership of the event files does not change either, since CloseEventFiles still runs before the event is continued.

A test should start two debuggees from one thread and follow one of them while the other raises an exception that it catches itself, then check that the other's handler ran. A second case should let the other program fault without a handler and check that it ends with the exception code, while the followed program still returns its own exit code. The timeout path deserves the first case too, with the other program raising its exception while EndDebuggee is waiting, although that timing is harder to arrange reliably.

@@ -9,13 +9,28 @@
 // (STATUS_WX86_BREAKPOINT), once its 32-bit side has started.
 constexpr DWORD kWow64Breakpoint = 0x4000001F;
 
+// How to continue an event of another debuggee of the calling thread's. An exception is that
+// program's own, for its handlers first and, unhandled the second time, the end of it: continued
+// as handled, a fault would only run into itself again. First-chance breakpoints are passed over,
+// as the system's at the program's start cannot be told here from a later one.
+DWORD OtherDebuggeeStatus(const DEBUG_EVENT& event) {
+  if (event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) return DBG_CONTINUE;
+  const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
+  const bool firstChance = event.u.Exception.dwFirstChance != 0;
+  if (firstChance && (code == EXCEPTION_BREAKPOINT || code == kWow64Breakpoint)) return DBG_CONTINUE;
+  return DBG_EXCEPTION_NOT_HANDLED;
+}
+
 // Ends the debuggee and waits for it, taking and continuing the events it still sends, so that
-// it is gone on return; the exit code is then the one TerminateProcess gave.
+// it is gone on return; the exit code is then the one TerminateProcess gave. The thread's other
+// debuggees run on meanwhile, and keep their exceptions.
 void EndDebuggee(const PROCESS_INFORMATION& process, DWORD code) {
   TerminateProcess(process.hProcess, code);
   for (DEBUG_EVENT event = {}; WaitForDebugEvent(&event, 5000);) {
     CloseEventFiles(event);
-    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+    DWORD status = DBG_CONTINUE;
+    if (event.dwProcessId != process.dwProcessId) status = OtherDebuggeeStatus(event);
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == process.dwProcessId) break;
   }
   WaitForSingleObject(process.hProcess, 5000);
@@ -112,9 +127,9 @@
     DWORD status = DBG_CONTINUE;
     CloseEventFiles(event);
     // Another debuggee of the calling thread's (started before, and still running): its events
-    // are not this program's, and its end is not this one's.
+    // are not this program's, and its end is not this one's. Its exceptions stay its own.
     if (event.dwProcessId != process.dwProcessId) {
-      ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+      ContinueDebugEvent(event.dwProcessId, event.dwThreadId, OtherDebuggeeStatus(event));
       continue;
     }
     switch (event.dwDebugEventCode) {
